A catalogue whose name carries a script, such as zh_Hant or sr_Latn, is treated as if the script were not there. With zh_Hans and zh_Hant both built in, a reader of Traditional Chinese gets the Simplified interface.

The language choice should respect the script, whether the user's language name states it or only implies it, as zh-TW does. The user's script should take precedence over the region. A catalogue named for another script should be passed over, even if that leads to another language. Catalogues named without a script should remain usable as a fallback. Choosing zh_Hant should also bring in Qt's own Traditional Chinese texts.

LanguageAndRegion reduces a language name to a language and a region, and its comment says outright that the script of "zh-Hant-TW" is left out. That is harmless while catalogues differ by region only. Once a catalogue is named after a script, the same function parses the catalogue's name too, and "zh_Hans" and "zh_Hant" both become {"zh", ""}. ChooseUiLanguage then cannot tell them apart, and its find lambda returns whichever stands first in available.

Take available as {"en", "zh_Hans", "zh_Hant"} and the user's list as {"zh-Hant-TW", "en"}. Today the first attempt looks for zh with region TW and finds nothing, because both Chinese candidates have an empty region. The second attempt looks for zh with no region and returns "zh_Hans", which is the wrong script for this user. With the script kept, "zh_Hans" is rejected and "zh_Hant" is returned.

So the parser has to keep the script. In a language tag the script is four letters directly after the language, so I only look at the second part of the name, and I require its first character to be a letter, because a four-character part that starts with a digit is a variant such as the one in "de-1996". I normalise the script to the "Hant" spelling, just as the language is lowercased and the region uppercased. Three strings in a pair or tuple would be easy to mix up, so a small struct with named members replaces the pair.

Many names do not state a script. If I compared only the text, a user with "zh-TW" would not match "zh_Hant", although today that user does get it when it is the only Chinese catalogue. QLocale already knows the usual script for a language and region, and the file already includes it, so I take the missing script from there: Traditional for "zh_TW", Simplified for plain "zh". That is better than a table of our own, which would need care for every new language. It also keeps the choice dependent on the arguments plus Qt's fixed locale data, not on the process's environment.

When both names state a script, I compare the two texts and leave QLocale out. QLocale falls back to a locale it has data for when the requested combination is unknown, so two different stated scripts could come back as the same one. When at least one side is silent, I compare the scripts that QLocale reports for both names.

The order of the attempts matters as well. With "sr_Latn" and "sr_RS" available, "sr-Latn-RS" gives "sr_RS" today, because the region is tried first, yet that catalogue is by default Cyrillic. I therefore make one round over candidates in the user's script, region first and then language alone, and a second round over candidates that state no script. In the first round "sr_RS" fails the script check and "sr_Latn" is returned. For "zh-Hant-TW" with both "zh_TW" and "zh_Hant" available, the first round still prefers "zh_TW", since its usual script is Traditional and its region matches too.

The second round is what keeps catalogues without a script usable. If only "sr" exists, a user of "sr-Latn-RS" still gets it, as now. When neither the user's name nor the candidates state a script, the result does not change: the user's name and a candidate with the same language and region give QLocale the same string, so that candidate wins in the first round. "pt-BR" still takes "pt_BR", and otherwise "pt", before "en" is considered.

Two results do change on purpose. A user of "zh-TW" with only "zh_Hans" and "en" gets "zh_Hans" today and will move on to the next language, because a catalogue that names a different script is not a substitute. And "zh-Hans-TW" with "zh_TW" and "zh" available will give "zh" instead of "zh_TW", because the stated script now outranks the region.

InstallTranslators needs attention too, because it builds Qt's file name directly from the chosen language. "qtbase_zh_Hant" can only be shortened to "qtbase_zh", while Qt names its Chinese files by region, as in qtbase_zh_TW. The standard dialogs would then probably stay in English next to a Traditional Chinese interface. For a name with a script I use QLocale's name() instead, which gives "zh_TW" for "zh_Hant". Names without a script go into the file name exactly as before, and the program's own catalogues are still looked up under the chosen spelling.

TranslationTest already checks ChooseUiLanguage with the user's list, the C flag and the available names, so new cases fit there without a new fixture. They should pin down "zh-Hant-TW" and "zh-TW" against both Chinese scripts, "sr-Latn-RS" against "sr_Latn" and "sr_RS", the fallback to a plain "sr", and the refusal of "zh_Hans" for "zh-TW". A lowercase "zh-hant" is worth a case as well, because the result must be the catalogue's spelling. The rule described in the header speaks only of language and region, so its wording should be extended separately.

@@ -17,10 +17,22 @@
 
 const QString kCataloguePrefix = QStringLiteral("kotoami_");
 
-// "ja-JP", "ja_JP", "JA" -> {"ja", "JP"}; the script of "zh-Hant-TW" is left out.
-std::pair<QString, QString> LanguageAndRegion(const QString& name) {
+// The parts of a language name; a part that the name does not state is empty.
+struct LanguageName {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// "ja-JP", "ja_JP", "JA_jp" -> {"ja", "", "JP"}; "zh-hant-TW" -> {"zh", "Hant", "TW"}.
+LanguageName ParseLanguageName(const QString& name) {
     const QStringList parts = QString(name).replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return {};
+    // The script directly follows the language. Four characters starting with a digit are a
+    // variant instead ("de-1996").
+    QString script;
+    if (parts.size() > 1 && parts[1].size() == 4 && parts[1].front().isLetter())
+        script = parts[1].front().toUpper() + parts[1].mid(1).toLower();
     QString region;
     // Starts at 1 so that the language itself is not taken for a region. Two characters, or three
     // starting with a digit, count: "es-419" gives {"es", "419"}, while the four letters of "Hant"
@@ -28,7 +40,21 @@
     for (qsizetype i = 1; i < parts.size(); ++i)
         if (parts[i].size() == 2 || (parts[i].size() == 3 && parts[i].front().isDigit()))
             region = parts[i].toUpper();
-    return {parts.front().toLower(), region};
+    return {parts.front().toLower(), script, region};
+}
+
+// A script that the name does not state is the usual one of its language and region in Qt's
+// locale data: Traditional Han for "zh_TW", Simplified Han for "zh".
+QLocale::Script ScriptOf(const LanguageName& name) {
+    QStringList parts{name.language, name.script, name.region};
+    parts.removeAll(QString());
+    return QLocale(parts.join(u'_')).script();
+}
+
+// Two stated scripts are compared as text, since QLocale replaces a script it has no data for.
+bool SameScript(const LanguageName& a, const LanguageName& b) {
+    if (!a.script.isEmpty() && !b.script.isEmpty()) return a.script == b.script;
+    return ScriptOf(a) == ScriptOf(b);
 }
 
 }  // namespace
@@ -52,22 +78,30 @@
                          const QStringList& available) {
     if (cMessagesLocale) return QString::fromLatin1(kSourceLanguage);
     // Returns the candidate as spelled in available, not the user's spelling. An empty region
-    // matches only a candidate without one, so "pt" does not find "pt_BR".
-    auto find = [&](const QString& language, const QString& region) -> QString {
+    // matches only a candidate without one, so "pt" does not find "pt_BR". With sameScript false,
+    // any candidate that states no script will do, but none that states one.
+    auto find = [&](const LanguageName& wanted, const QString& region,
+                    bool sameScript) -> QString {
         for (const QString& candidate : available) {
-            const auto [l, r] = LanguageAndRegion(candidate);
-            if (l == language && r == region) return candidate;
+            const LanguageName offered = ParseLanguageName(candidate);
+            if (offered.language != wanted.language || offered.region != region) continue;
+            if (sameScript ? SameScript(offered, wanted) : offered.script.isEmpty())
+                return candidate;
         }
         return {};
     };
-    // Both attempts are made for one language before the next is tried: with "en" and "pt"
-    // available, {"pt-BR", "en"} gives "pt".
+    // All attempts are made for one language before the next is tried: with "en" and "pt"
+    // available, {"pt-BR", "en"} gives "pt". The script goes before the region, so "sr-Latn-RS"
+    // takes "sr_Latn" rather than "sr_RS", whose usual script is Cyrillic.
     for (const QString& name : uiLanguages) {
-        const auto [language, region] = LanguageAndRegion(name);
-        if (language.isEmpty()) continue;
-        if (!region.isEmpty())
-            if (QString found = find(language, region); !found.isEmpty()) return found;
-        if (QString found = find(language, {}); !found.isEmpty()) return found;
+        const LanguageName wanted = ParseLanguageName(name);
+        if (wanted.language.isEmpty()) continue;
+        for (const bool sameScript : {true, false}) {
+            if (!wanted.region.isEmpty())
+                if (QString found = find(wanted, wanted.region, sameScript); !found.isEmpty())
+                    return found;
+            if (QString found = find(wanted, {}, sameScript); !found.isEmpty()) return found;
+        }
     }
     return QString::fromLatin1(kFallbackLanguage);
 }
@@ -90,9 +124,13 @@
 void InstallTranslators(QCoreApplication& app, const QString& language) {
     if (language != QLatin1String(kFallbackLanguage)) {
         auto* qt = new QTranslator(&app);
+        // Qt names its files by language and region, so a name with a script is replaced by the
+        // pair that QLocale finds for it: "zh_Hant" gives "zh_TW".
+        const QString qtLanguage =
+            ParseLanguageName(language).script.isEmpty() ? language : QLocale(language).name();
         // QTranslator::load also tries shorter names, so "qtbase_pt_BR" can be met by a
         // "qtbase_pt" file.
-        if (qt->load(QStringLiteral("qtbase_") + language,
+        if (qt->load(QStringLiteral("qtbase_") + qtLanguage,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
         else
